The code that drives the live engine is harder to read than it should be. The stepping loop moves the time mark inside the initializer of a constant. The running and still cases are also separated by returns halfway through a function, in starting, in passing time and in restarting. A reader can easily miss the assignment, or miss that the rest of a function applies to a running engine only. Make the move of the time mark a plain statement, and make the choice between a running and a still engine explicit in those three functions. Behaviour must stay exactly as it is.

The line that bothers me most is `const uint64_t at = live.steppedToMs += EngineModel::kStepMs;` in `RunEngine`. It looks like the declaration of a constant, yet it also changes `live.steppedToMs`, which is the mark that the loop condition tests. The comment above it has to explain both what `at` means and that the mark moves first. If someone tidied the line into `live.steppedToMs + EngineModel::kStepMs`, the loop would never end, because nothing else in the body moves the mark.

The rest of that body does a second job. It steps the engine, works out the supply voltage, asks the monitor for switches, and then either uses `continue` or writes the readings and applies the switches. So the loop mixes the question of how far time has come with the question of what happens in one step. I want the loop to answer only the first question, and a function of its own, `StepEngine`, to answer the second.

With that split, the loop body is two statements: add `kStepMs` to `live.steppedToMs`, then call `StepEngine` with the mark as the step's end time. The order matters. The supply voltage, the monitor and the error switches all receive the end of the step today, not its beginning, so the mark still has to move before the call. The comment keeps saying so, and it no longer needs to refer to a local called `at`.

I consider a `for` loop over a step count computed as the difference divided by `kStepMs`, but I reject it. That subtraction is unsigned, so it depends on `nowMs` never being below the mark, whereas the present `while` condition simply does nothing in that case. Keeping the condition as it stands costs nothing and leaves no new assumption to defend. `StepEngine` takes the settings and limits as parameters for a similar reason: they are read once before the loop, and reading them inside would repeat that work for each 10 ms step and could change the result if a step altered a value they depend on.

A small example confirms the arithmetic. Let `live.steppedToMs` be 1000 and `nowMs` be 1025. Under the present lines the condition holds at 1000 and at 1010, so the steps end at 1010 and 1020, and it fails at 1020 because 1030 is above 1025. The new loop gives the same two end times, 1010 and 1020, and leaves the same remainder of 5 ms for the next call. The final `WriteEngineReadings` after the loop uses 1020 in both versions.

Inside `StepEngine` the `continue` becomes a return when `switches` is empty. I keep that guard because it only skips the last two calls of a short function, and it reads naturally there. When there are switches, the readings are still written before `ApplySwitches`, because the error memory records the measurements of that moment. Swapping those two calls would probably store the values of an earlier write with the error, so the comment about it moves along with the calls.

The second awkwardness is how the running and still cases are told apart. `StartLiveOperation` settles a still engine and returns from the middle of the function, so everything below that return silently belongs to the running engine. `RestartEngine` has the same shape with a negated test. Both really choose between two alternatives, and an `if` with an `else` says that directly. In `RestartEngine` I also turn the test round, so that the running case comes first and there is no negation to undo. The check there for a missing engine stays a plain early return, since it is a precondition and not one of the two alternatives.

For the start, the order inside the running branch must not move. `live.steppedToMs` takes the clock's time before `Advance` adds `kLiveStartUptimeMs`. With a clock at 0 and `realTime` off, the mark is 0 and the clock stands at 58000, so the first `PassTime` has 5800 steps of 10 ms to run. That holds for the present lines and for the new ones, because the statements only move into the `else` branch in the same sequence. Setting the mark after the advance would lose that whole warm-up, and for that reason the existing comment stays next to the assignment.

`PassTime` tests `model.live.running` twice, once positively to run the engine and once negated to return before the timer is written. I make the second test positive too and put the timer write into a small helper, `WriteTimer`. The function then reads as engine, errors, timer, with the first and last tied to the same condition. I do not merge the two tests into one block, because `UpdateActualErrors` has to run between them, and it must also run for an engine that is not running. Nor do I cache the flag in a local, since testing the member each time keeps the evaluation exactly as it is today.

Nothing changes for callers. `StartLiveOperation`, `PassTime` and `RestartEngine` keep their signatures, and the two new functions sit in the unnamed namespace, so no header is involved. The protocol engine calls `PassTime` on its own model, and the in-process bench starts with a fixed seed and real time off. Both get the same sequence of calls as before.

A test should pin down the points that a slip would break. With real time off, advancing the clock by 25 ms and then by another 5 ms should give the same readings as advancing it by 30 ms in one go under the same seed, as long as the settings do not change in between. A still governor should keep its timer value after its clock advances and `PassTime` runs, while a running one should show the clock's low 16 bits. Restarting should settle a still engine and should add one to `Starts()` on a running one.

@@ -25,6 +25,20 @@
     }
 }
 
+// Steps the engine once, the step ending at endMs, and switches the errors that come or go with it.
+void StepEngine(GovernorModel& model, const EngineSettings& settings, const MonitoredLimits& limits,
+                uint64_t endMs) {
+    EngineModel& engine = *model.live.engine;
+    engine.Step(settings);
+    const double volts = SupplyVolts(engine.Readings().running, endMs);
+    const std::vector<ErrorSwitch> switches =
+        model.live.monitor.Check(engine.Readings(), volts, limits, endMs);
+    if (switches.empty()) return;
+    // The error memory records the measurements of the moment.
+    WriteEngineReadings(model, engine, volts, endMs);
+    ApplySwitches(model, switches, endMs);
+}
+
 // Steps the engine up to now with the parameters of now: they change only
 // with a request, and this runs before each one.
 void RunEngine(GovernorModel& model, uint64_t nowMs) {
@@ -35,20 +49,21 @@
     const EngineSettings settings = ReadEngineSettings(model);
     const MonitoredLimits limits = ReadMonitoredLimits(model);
     while (live.steppedToMs + EngineModel::kStepMs <= nowMs) {
-        // steppedToMs moves before the step, so at is the step's end time; a remainder shorter
-        // than a step waits for the next call.
-        const uint64_t at = live.steppedToMs += EngineModel::kStepMs;
-        engine.Step(settings);
-        const double volts = SupplyVolts(engine.Readings().running, at);
-        const std::vector<ErrorSwitch> switches = live.monitor.Check(engine.Readings(), volts, limits, at);
-        if (switches.empty()) continue;
-        // The error memory records the measurements of the moment.
-        WriteEngineReadings(model, engine, volts, at);
-        ApplySwitches(model, switches, at);
+        // steppedToMs moves before the step, so the step is given its end time; a remainder
+        // shorter than a step waits for the next call.
+        live.steppedToMs += EngineModel::kStepMs;
+        StepEngine(model, settings, limits, live.steppedToMs);
     }
     // The readings are those of the last step, not of a now between steps.
     WriteEngineReadings(model, engine, SupplyVolts(engine.Readings().running, live.steppedToMs),
                         live.steppedToMs);
+}
+
+// A governor without a timer definition has nothing to write.
+void WriteTimer(GovernorModel& model) {
+    if (const auto timer = TimerNumber(model.profile)) {
+        WriteValue(model, *timer, model.clock.Timer16());
+    }
 }
 
 void SettleEngine(GovernorModel& model) {
@@ -68,35 +83,34 @@
     // A still engine leaves running false, so PassTime never steps it and never writes the timer.
     if (settings.still) {
         SettleEngine(model);
-        return;
+    } else {
+        live.running = true;
+        // The step mark is set before the clock moves on, so the first PassTime steps the engine
+        // through those 58000 ms of uptime.
+        live.steppedToMs = model.clock.NowMs();
+        live.engine->Start();
+        model.clock.Advance(kLiveStartUptimeMs);
+        if (settings.realTime) model.clock.FollowRealTime();
+        UseBuiltInErrorCycle(model.actualErrors);
+        // The supply error comes from the measured supply against its limits.
+        DropFromCycle(model.actualErrors, engine_number::ErrSupplyLow);
     }
-    live.running = true;
-    // The step mark is set before the clock moves on, so the first PassTime steps the engine
-    // through those 58000 ms of uptime.
-    live.steppedToMs = model.clock.NowMs();
-    live.engine->Start();
-    model.clock.Advance(kLiveStartUptimeMs);
-    if (settings.realTime) model.clock.FollowRealTime();
-    UseBuiltInErrorCycle(model.actualErrors);
-    // The supply error comes from the measured supply against its limits.
-    DropFromCycle(model.actualErrors, engine_number::ErrSupplyLow);
 }
 
 void PassTime(GovernorModel& model) {
     if (model.live.running) RunEngine(model, model.clock.NowMs());
     UpdateActualErrors(model);
-    if (!model.live.running) return;
-    if (const auto timer = TimerNumber(model.profile)) WriteValue(model, *timer, model.clock.Timer16());
+    if (model.live.running) WriteTimer(model);
 }
 
 void RestartEngine(GovernorModel& model) {
     LiveOperationArea& live = model.live;
     if (!live.engine) return;
-    if (!live.running) {
+    if (live.running) {
+        live.engine->Start();
+    } else {
         SettleEngine(model);
-        return;
     }
-    live.engine->Start();
 }
 
 }  // namespace vekgov
